The form editor options page silently drops a grid size or margin outside its permitted range. OK ignores the number, the old setting stays in force, and the user is never told that the entry was refused.

When OK reads a new out-of-range grid size or margin, the user should get the usual field warning, with the focus back on that field and the page still open, so the entry can be corrected. A blank field should still mean that the setting stays as it is, and a field that still holds the value in use must not be refused for its range.

The grid size and the four margins reach this page as text. `DoDataExchange` copies them into `m_strGridSize` and `m_strMargins`, and its only check on them is `DDV_MaxChars`. The range is tested later, in `SaveChanges`, where a number outside the limits simply skips its `save` call. There is no else branch, so nothing tells the user that the number was dropped.

Take a grid size of 8 in use and "25" typed into the box. The text passes the length check, `TextToInt` gives 25, the comparison with `GRID_LAST` fails, and 8 stays in force without a word. A margin typed as "1" ends the same way, because it is below `MARGIN_FIRST`. Text that is not a number converts to 0 and is dropped too.

The right place to object is the exchange, not `SaveChanges`. The framework's DDV functions already show a message box, put the focus back on the last control and end the exchange, so `UpdateData` answers FALSE. The page already relies on that for texts that are too long. Objecting inside `SaveChanges` would mean building the message and the focus handling by hand, and a bad margin would only be noticed after the grid size and the check boxes had already been written. I therefore call `DDV_MinMaxInt`, whose message probably states the permitted range as well. Moving the number to the nearest limit would be another option, but it would store something the user did not type.

A plain range check on every field would be too strict, though. `SaveChanges` leaves a setting alone when its field is blank, since blank converts to 0. The grid box can be blank without the user touching it, because `SelectData` selects nothing when no item carries the stored value. Refusing blanks would stop such a user from changing any other option on the page. So a small helper, `FieldNumber`, gives the value in use for a blank text and the converted number otherwise.

The second exemption concerns a stored value that is itself out of range, perhaps one written into the registry by hand. If a margin of 0 is in use and its field reads " 0", the user has asked for nothing new. `DDV_FieldRange` compares the number with the application's copy first and calls `DDV_MinMaxInt` only when they differ. I compare values instead of asking `Edited`, because that answers only for changes since the field's last check, which is a different question from whether the number is new.

With these rules, "25" against a grid size of 8 goes to `DDV_MinMaxInt` with the limits 2 and 18 and ends the exchange. "12" passes and is saved as before. A blank box gives 8, equals the copy and passes, and `save` then returns early because nothing differs. Each check has to follow its own `DDX_Text` directly, since the focus returns to the last control exchanged. The helper does nothing when values go into the controls, so filling the page cannot raise a warning.

`SaveChanges` should read the texts through `FieldNumber` too, so that the check and the write cannot disagree about what a text means. I keep its range conditions. They cost little, they still skip an out-of-range value that is already in use, and they keep a bad number out of the registry whatever path leads there. That the page's OK stops before saving when `UpdateData` answers FALSE is probably so, given that the length check depends on it, but it is worth confirming in the base class.

Tests should pin down that a grid size of "25" and a margin of "1" each raise the warning, leave the page open and write nothing. They should also show that "2" and "18" for the grid and "2" and "99" for a margin are accepted. Finally, a blank field and an unchanged out-of-range value such as 0 must let OK finish with the setting as it was. Any existing test that expects an out-of-range entry to be ignored silently describes the behaviour being replaced, so I would look for one first.

@@ -41,6 +41,24 @@
     {IDC_GRAPHED_PROMPT, "Prompt Before Save", &CK5App::m_bPromptBeforeSave},
 };
 
+// The number a field's text stands for; a blank field stands for the value in use.
+int FieldNumber(const CString& text, int inUse) {
+    CString typed = text;
+    typed.TrimLeft();
+    if (typed.IsEmpty()) return inUse;
+    CConvert convert;
+    return convert.TextToInt(static_cast<LPCSTR>(typed));
+}
+
+// Refuses a new number outside first to last, as the framework's DDV_ functions do. The value in use passes
+// even when it lies outside, so that a setting the user left alone never holds up OK.
+void DDV_FieldRange(CDataExchange* dx, const CString& text, int CK5App::*copy, int first, int last) {
+    if (!dx->m_bSaveAndValidate) return;
+    const int inUse = K5App()->*copy;
+    const int value = FieldNumber(text, inUse);
+    if (value != inUse) DDV_MinMaxInt(dx, value, first, last);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COptionsFormEditorPage, COptionsPage)
@@ -57,14 +75,17 @@
     DDX_Control(dx, IDC_GRAPHED_TRACKER_STYLE, m_styleBox);
     DDX_Control(dx, IDC_GRAPHED_HANDLE_SIZE, m_handleBox);
     // The grid-size box takes any text and is checked only when OK reads it; the margin fields refuse a
-    // third character.
+    // third character. A new number must lie in its range when it is read: 2 to 18 for the grid size, 2 to
+    // 99 for a margin. Each check follows its own DDX_Text, whose control gets the focus back.
     if (dx->m_bSaveAndValidate) {
         DDX_Text(dx, IDC_GRAPHED_GRID_SIZE, m_strGridSize);
         DDV_MaxChars(dx, m_strGridSize, FIELD_CHARS);
+        DDV_FieldRange(dx, m_strGridSize, &CK5App::m_nGridSize, GRID_FIRST, GRID_LAST);
     }
     for (int i = 0; i < 4; ++i) {
         DDX_Text(dx, kMargins[i].control, m_strMargins[i]);
         DDV_MaxChars(dx, m_strMargins[i], FIELD_CHARS);
+        DDV_FieldRange(dx, m_strMargins[i], kMargins[i].copy, MARGIN_FIRST, MARGIN_LAST);
     }
 }
 
@@ -119,18 +140,18 @@
 
 void COptionsFormEditorPage::SaveChanges() {
     CK5App* app = K5App();
-    CConvert convert;
     auto save = [&](int CK5App::*copy, const char* name, int value) {
         if (value == app->*copy) return;
         app->*copy = value;
         WriteUserInt(kSection, name, value);
     };
-    const int grid = convert.TextToInt(static_cast<LPCSTR>(m_strGridSize));
+    // The exchange has refused new numbers outside the ranges; one in use that lies outside stays as it is.
+    const int grid = FieldNumber(m_strGridSize, app->m_nGridSize);
     if (grid >= GRID_FIRST && grid <= GRID_LAST) save(&CK5App::m_nGridSize, "Grid Size", grid);
     for (const FlagBox& flag : kFlags)
         save(flag.copy, flag.name, IsDlgButtonChecked(flag.control) == BST_CHECKED ? 1 : 0);
     for (int i = 0; i < 4; ++i) {
-        const int margin = convert.TextToInt(static_cast<LPCSTR>(m_strMargins[i]));
+        const int margin = FieldNumber(m_strMargins[i], app->*kMargins[i].copy);
         if (margin >= MARGIN_FIRST && margin <= MARGIN_LAST) save(kMargins[i].copy, kMargins[i].name, margin);
     }
     save(&CK5App::m_nTrackerHandleSize, "Tracker Handle Size", m_nHandleSize);
